The DWF thumbnail provider ignores the size it is asked for. It always hands the shell the package picture at full resolution, so a small browser icon can cost millions of pixels that are scaled away immediately afterwards.

When the picture is at least twice the requested size in both directions, the provider should return a proportionally reduced one that is still no smaller than the request in either direction. Thin drawing lines should fade rather than vanish, and the whole sheet should stay in the picture. Pictures below that threshold, and requests without a positive size, must come back exactly as today.

The signature of `dwfThumbnail` takes two unnamed `int` parameters, so the requested width and height are dropped before any work starts. `picture.width` and `picture.height` come straight from `bmWidth` and `bmHeight`, and the loop copies each stored pixel into `picture.pixels`. The shell's description of a provider says that the picture should be about the size asked and that it is scaled afterwards. A full-size result is therefore tolerated, but it is wasteful.

The cost shows with a 2048 by 1536 picture and a request for 96 by 96. The present lines fill 3,145,728 pixels, which is 12,582,912 bytes, and they do so while the bitmap section of the same dimensions is still alive. The shell then has to walk that whole array again to produce an icon. Browsing a folder of such files probably repeats this for each of them.

I want a whole-number reduction factor, the same in both directions. It is the smaller of picture width over requested width and picture height over requested height, in integer division, and never below 1. For the example the two quotients are 21 and 16, so the factor is 16 and the result is 128 by 96. That is 12,288 pixels, or 49,152 bytes, and the shell still has a source that covers the requested box.

Taking the smaller quotient matters because the shell can either fit the picture into the box with its proportions or stretch it to the exact size. If I reduced to fit inside the box, the example would become 96 by 72, and a caller that wants a stretched 96 by 96 would get an enlarged, blurrier height. By covering the box in both directions I leave the final scaling to the shell, and that step never has to enlarge a picture that I reduced.

`GdipGetImageThumbnail` is the obvious alternative, since GDI+ is already in use here and that call produces a bitmap of a given size. It stretches bilinearly, though, and if that means sampling a few neighbours, a large reduction can skip one-pixel lines entirely. DWF sheets are drawings made mostly of such lines. It would also resample before the white background is applied, which makes the treatment of transparent edges depend on the library. Averaging the composited pixels avoids both questions, and it reads each stored pixel once, as the present loop does.

With averaging, each output pixel is the rounded mean of a block of stored pixels, taken separately for red, green and blue. Suppose that a black line one pixel high crosses a white 16 by 16 block in the example. Then 16 of the 256 pixels are black, each channel sums to 61,200, and the rounded mean is 239, so the output is 0xFFEFEFEF. The line becomes faint but it remains in the picture. I keep the sums in 64 bits so that the size of a block cannot overflow them.

Dimensions that do not divide evenly need care. A picture 1001 pixels wide with a factor of 2 gives 500 columns, and fixed blocks of two would silently drop the last stored column. I compute each block boundary from the output index in proportion to the stored size instead, so the last block runs from column 998 to the end at 1001 and averages three columns. The blocks meet without gaps or overlap. They are never empty, because the output is never larger than the stored picture. The proportions can shift by less than one output pixel through the rounding down, which I accept.

Small pictures must not change. A 300 by 200 picture requested at 256 by 256 gives quotients of 1 and 0, and the lower limit makes the factor 1. The output stays 300 by 200, each block is a single pixel, and the rounding term `count / 2` is 0 for a count of 1. The result is the stored colour with 0xFF in the top byte, exactly what the present expression gives. A request whose width or height is zero or negative also gets a factor of 1, which avoids a division by zero.

The stored rows run from the bottom up, and the present loop handles that inline with `bmWidthBytes`. Averaging needs the same lookup for several rows per output row, so I move it into a small helper and keep the explanation of the reversed order next to it. The bitmap must stay alive until the averaging is finished, and the `DeleteObject` call after the loop already guarantees that. The comment at the top of the source describes a plain copy, so it has to mention the reduction.

A test should use a picture at least twice the request in both directions and check the reduced dimensions, the row order with different colours at top and bottom, and the mean of a block with known contents. An odd width with a distinct last column would show that the edge is kept. A picture just under twice the request in one direction should come back pixel for pixel, as should one requested with a zero size. The provider is registered for the extension rather than exported, so such a test probably has to reach it through the shell and allow for the scaling that follows.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shell with pictures for DWF files. Once registered, the provider takes the PNG
  * bytes out of the package, has GDI+ decode them from a memory stream, and copies the resulting
- * bitmap into the caller's pixel array. Each step that fails releases what it holds and returns
- * false, leaving the picture unfilled.
+ * bitmap into the caller's pixel array, averaged down when it is at least twice the size asked in
+ * both directions. Each step that fails releases what it holds and returns false, leaving the
+ * picture unfilled.
  */
 #include "app/shell/DwfThumbnail.h"
 
@@ -14,12 +15,52 @@
 #include "platform/win32/com/WinCom.h"
 #include "platform/win32/memory/WinMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace lumdex::app {
 
 namespace {
+
+// How many times smaller the picture can be made, in both directions alike, and still cover the
+// size asked; 1 when that is less than twice or no size is asked.
+int shrinkFactor(int pictureWidth, int pictureHeight, int width, int height) {
+  if (width <= 0 || height <= 0)
+    return 1;
+  return std::max(1, std::min(pictureWidth / width, pictureHeight / height));
+}
+
+// Where block `index` begins when `stored` pixels are shared out among `made` blocks; the blocks
+// meet, and the last one ends at `stored`.
+int blockStart(int index, int stored, int made) {
+  return int(std::int64_t(index) * stored / made);
+}
+
+// Row `y` of the picture, counted from the top, in a bottom-up 32-bit section.
+const std::uint32_t* pictureRow(const BITMAP& stored, int y) {
+  // Stored rows run from the bottom up, so they are read in reverse: with height 3, picture row
+  // 0 comes from stored row 2. The step is bmWidthBytes, the stored length of a row.
+  return reinterpret_cast<const std::uint32_t*>(
+      static_cast<const std::uint8_t*>(stored.bmBits) +
+      std::size_t(stored.bmHeight - 1 - y) * std::size_t(stored.bmWidthBytes));
+}
+
+// The opaque mean colour of columns left to right - 1 in picture rows top to bottom - 1.
+std::uint32_t meanColour(const BITMAP& stored, int left, int top, int right, int bottom) {
+  std::uint64_t red = 0, green = 0, blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* row = pictureRow(stored, y);
+    for (int x = left; x < right; ++x) {
+      red += (row[x] >> 16) & 0xFFu;
+      green += (row[x] >> 8) & 0xFFu;
+      blue += row[x] & 0xFFu;
+    }
+  }
+  const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+  const auto mean = [count](std::uint64_t sum) { return std::uint32_t((sum + count / 2) / count); };
+  return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
 
 // A GDI+ picture of the PNG bytes, or null.
 GpImage* decodedPng(const std::vector<std::uint8_t>& png) {
@@ -42,7 +83,8 @@
   return image;
 }
 
-bool dwfThumbnail(const std::u16string& path, int, int, lumdex::shell::ThumbnailPicture& picture) {
+bool dwfThumbnail(const std::u16string& path, int width, int height,
+                  lumdex::shell::ThumbnailPicture& picture) {
   std::vector<std::uint8_t> png;
   if (!lumdex::dwf::packageThumbnail(path, png))
     return false;
@@ -65,18 +107,18 @@
       DeleteObject(bitmap);
     return false;
   }
-  picture.width = section.dsBm.bmWidth;
-  picture.height = section.dsBm.bmHeight;
+  const BITMAP& stored = section.dsBm;
+  const int factor = shrinkFactor(stored.bmWidth, stored.bmHeight, width, height);
+  picture.width = stored.bmWidth / factor;
+  picture.height = stored.bmHeight / factor;
   picture.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height));
-  const auto* bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
   for (int y = 0; y < picture.height; ++y) {
-    // Stored rows run from the bottom up, so they are read in reverse: with height 3, picture row
-    // 0 comes from stored row 2. The step is bmWidthBytes, the stored length of a row.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        bits + std::size_t(picture.height - 1 - y) * std::size_t(section.dsBm.bmWidthBytes));
+    const int top = blockStart(y, stored.bmHeight, picture.height);
+    const int bottom = blockStart(y + 1, stored.bmHeight, picture.height);
     for (int x = 0; x < picture.width; ++x)
       picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] =
-          0xFF000000u | (row[x] & 0xFFFFFFu);
+          meanColour(stored, blockStart(x, stored.bmWidth, picture.width), top,
+                     blockStart(x + 1, stored.bmWidth, picture.width), bottom);
   }
   DeleteObject(bitmap);
   return true;
